The policy tests can misread a faulty response instead of reporting it. When a served policy names a directive twice, the parsed result silently shows the later value, although browsers obey the first. When a body lacks the expected style nonce or its closing quote, the nonce reader returns unrelated page text, or may throw. Three tests also read the served policy without checking that there is one. Each of these faults should show up as a clear test failure that says what is wrong. Results for well-formed responses must stay the same.

The helpers that take a served response apart assume that the response is already correct. That is the wrong assumption for test code, because a helper matters most when the response is broken. I see three such assumptions: one in directives_of, one in nonce_in_body, and one in the tests that dereference the policy optional.

In directives_of, each directive is stored with out[name] = value. A second directive of the same name therefore overwrites the first without a trace. Browsers do the opposite: under the Content-Security-Policy rules the first directive of a name counts and later ones are ignored. For the input "script-src 'none'; script-src 'self'", the present code returns a map in which script-src is 'self', while a browser would apply 'none'. A comparison against a map that expects 'self' would pass for a policy that behaves differently.

I replace the assignment with emplace, which keeps the first value and tells me whether the name was new. An EXPECT_TRUE on that result, with the directive in its message, reports the repeat. For the same input the map then holds 'none', and the test fails whatever the caller compares. Keeping the first value without the check is not enough, because a harmless-looking repeat would still go unnoticed. A multimap would force every caller to change how it uses the result. Names that differ only in case remain separate keys, as they are now, so a comparison of the whole map still exposes them as an extra entry.

In nonce_in_body, the result of find goes straight into an addition. If the style element is missing, find returns npos, and npos + 14 wraps round to 13. The function then returns whatever lies between position 13 and the next quote. Take a body that starts with <!DOCTYPE html><html lang="tr"> and has a single style nonce of 1000. Asking for the nonce at index 1 gives the text l><html lang= today. An inequality check between the two nonces is satisfied by that text, and any later failure shows a puzzling string instead of the cause. If the body is shorter than 13 characters, as an empty one is, substr throws std::out_of_range.

The closing quote has the same weakness. When it is missing, npos - at is a huge length, so substr returns the rest of the page. A body that ends in <style nonce="1000 yields 1000, which looks like a perfectly good nonce even though the attribute is never closed.

Under the new lines both searches are tested against npos before any arithmetic. In each case the helper records a failure that includes the body and returns an empty string. In the first example the message names style nonce 1 as missing. I use ADD_FAILURE and not an ASSERT macro because a fatal assertion needs a function that returns void, and this helper returns a string. Taking the length from the searched text itself also makes the literal 14 unnecessary, so the two cannot drift apart. For a well-formed body the start and end positions are the same as before, so the returned nonce does not change.

The last assumption sits in the tests for secure nonces, for separate placeholders and for the meta element. They evaluate *first.policy, *second.policy or *served.policy without asking whether a value is present. Dereferencing an empty std::optional is undefined behaviour, so a page served without a policy could crash the test program or produce nonsense. These are void test bodies, so ASSERT_TRUE on has_value() right after the response arrives is the simplest remedy. It stops the test before the policy is read.

Existing expectations stay in place, and correct responses should satisfy the added checks, since a composed policy should name each directive once. I do not add tests that feed broken text to the helpers themselves. Such tests would have to expect failures, and the extra machinery would outweigh these short functions. What matters is that the policy tests report the real cause when a response is wrong.

@@ -324,8 +324,13 @@
     const auto end = std::min(policy.find("; "), policy.size());
     const auto directive = policy.substr(0, end);
     const auto space = directive.find(' ');
-    out[std::string(directive.substr(0, space))] =
-        space == std::string_view::npos ? "" : std::string(directive.substr(space + 1));
+    // A browser obeys the first directive of a name and ignores later ones. The first value is
+    // therefore kept, and a repeated name fails the test instead of replacing it.
+    const bool added =
+        out.emplace(std::string(directive.substr(0, space)),
+                    space == std::string_view::npos ? "" : std::string(directive.substr(space + 1)))
+            .second;
+    EXPECT_TRUE(added) << "directive named twice: " << directive;
     policy.remove_prefix(std::min(policy.size(), end + 2));
   }
   return out;
@@ -436,12 +441,27 @@
   EXPECT_EQ(serve_asset(store, "/", kPolicy, counter()).policy, std::string(kPolicy));
 }
 
-// Finds the nth "<style nonce=\"" (14 characters) and returns the text up to the next quote. Only
-// style nonces are read.
+// Finds the nth "<style nonce=\"", counted from 0, and returns the text up to the next quote. Only
+// style nonces are read. A body without that element or without the closing quote fails the test
+// and gives "". npos is checked before any arithmetic, because adding to it would wrap round to a
+// position near the front of the page.
 std::string nonce_in_body(const std::string& body, std::size_t nth = 0) {
+  constexpr std::string_view kOpening = "<style nonce=\"";
   std::size_t at = 0;
-  for (std::size_t i = 0; i <= nth; ++i) at = body.find("<style nonce=\"", at) + 14;
-  return body.substr(at, body.find('"', at) - at);
+  for (std::size_t i = 0; i <= nth; ++i) {
+    const auto found = body.find(kOpening, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "style nonce " << i << " is missing in: " << body;
+      return "";
+    }
+    at = found + kOpening.size();
+  }
+  const auto end = body.find('"', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "style nonce " << nth << " has no closing quote in: " << body;
+    return "";
+  }
+  return body.substr(at, end - at);
 }
 
 // Without a NonceSource argument the default source is used. Two loads must then differ, the nonce
@@ -450,6 +470,8 @@
   const auto store = fixture().store();
   const auto first = serve_asset(store, "/updater.html", kPolicy);
   const auto second = serve_asset(store, "/updater.html", kPolicy);
+  ASSERT_TRUE(first.policy.has_value());
+  ASSERT_TRUE(second.policy.has_value());
   const std::string n1 = nonce_in_body(first.body);
   const std::string n2 = nonce_in_body(second.body);
   EXPECT_NE(n1, n2);
@@ -463,6 +485,7 @@
 TEST(PolicyTest, EachPlaceholderGetsItsOwnNonce) {
   const auto store = fixture().store();
   const auto served = serve_asset(store, "/two.html", kPolicy);
+  ASSERT_TRUE(served.policy.has_value());
   const auto styles = directives_of(*served.policy)["style-src"];
   // Each placeholder gets its own value, and the style-src values follow the body's order.
   EXPECT_NE(nonce_in_body(served.body, 0), nonce_in_body(served.body, 1));
@@ -484,6 +507,7 @@
 TEST(PolicyTest, MetaElementCarriesThePolicyFirstInHead) {
   const auto store = fixture().store();
   const auto served = serve_asset(store, "/updater", kPolicy, counter());
+  ASSERT_TRUE(served.policy.has_value());
   EXPECT_EQ(served.body,
             "<!DOCTYPE html><html lang=\"tr\"><head><meta http-equiv=\"Content-Security-Policy\" "
             "content=\"" +
